In the station database tests, some expected results double as array indexes or come from arithmetic on an input. An array called `fitting` even holds strings that must not match. The selection string and priority limit checks should state their expected results plainly, with the same coverage, so that a failure is easy to read.

The selection string check keeps two lists in one array, `fitting`, and loops over `fits` with the values 0 and -1. That variable does two jobs: it is the result expected from `CTY_data_cmp`, and its negation is the index into the array. This works only because the two expected results happen to be 0 and -1. The name is also misleading, since `fitting[1]` holds the strings that must not fit. The priority check has a similar trick: it expects `CTY_search` to return `limit - 2`, which equals the found flag only for the limits 3 and 2 that the comment names.

I give each list its own name, `fitting` and `failing`, and move the shared loop into a small lambda that takes the strings and the expected result. The two calls then read as statements of what must hold. A table of pairs would also remove the negated index, but it would put the expected number in front of a long run of text or far behind it. Two copies of the loop would bring back duplication. The lambda stays local because it needs `okc` from this test and probably has no use elsewhere. For the priority check, a conditional on the limit is enough.

Take `ST=ok`: today `fits` is 0, so the row comes from `fitting[0]` and 0 is expected. Afterwards it comes from `fitting`, again with 0. `P>4` today comes from `fitting[1]` with `fits` at -1. Afterwards it comes from `failing`, with -1 passed explicitly. For Oklahoma City, limit 3 gives 1 and limit 2 gives 0 under both `limit - 2` and `limit == 3 ? 1 : 0`.

The strings must keep their text and order, including the blank that ends the first literal of each list, because the stream splits at blanks and adjacent literals are joined. Each row is still passed alone with a count of 1, so a fit is reported as index 0, and I say that in the comment. The row stays in the failure message. No new test is needed, since the same inputs are checked against the same results.

@@ -110,20 +110,22 @@
 TEST_F(Cty, SelectionStrings) {
     CTY_data okc;
     ASSERT_EQ(CTY_get("test.cty", "OKC", &okc), 1);
-    const char* const fitting[] = {
+    const char* const fitting =
         "ST=ok ST=OK_US:P<3 ST:OK:CN:US P=3 ID=okc RA<100:35.2:-97.4 Name='Okla 72353 okc oklah "
-        "Lat>35:Lat<35.5:Lon=-97.6003 WMO=72353",
+        "Lat>35:Lat<35.5:Lon=-97.6003 WMO=72353";
+    const char* const failing =
         "ST=OK_CA CN=US:P<2 P>4 P< RA<100:36.2:-96.4 RA<100:35.2:-97.4:ST=TX RA<100:35.2 okla OK "
-        "Elev>397:Elev<396 Name='Tul WMO>72000:WMO<72352"};
-    // fits is 0 for the strings that must match and -1 for those that must not, so -fits picks the
-    // row of fitting.
-    for (const int fits : {0, -1}) {
-        std::istringstream rows(fitting[-fits]);
+        "Elev>397:Elev<396 Name='Tul WMO>72000:WMO<72352";
+    // Each string is tested alone, so one that fits gives its index, 0.
+    const auto expect_each = [&okc](const char* strings, int result) {
+        std::istringstream rows(strings);
         for (std::string row; rows >> row;) {
             const char* text = row.c_str();
-            EXPECT_EQ(CTY_data_cmp(1, &text, &okc), fits) << row;
+            EXPECT_EQ(CTY_data_cmp(1, &text, &okc), result) << row;
         }
-    }
+    };
+    expect_each(fitting, 0);
+    expect_each(failing, -1);
     const char* ids[] = {"P=1", "tul", "ST=OK", nullptr};
     // The result 2 is the index of "ST=OK", the first entry that OKC satisfies.
     EXPECT_EQ(CTY_data_cmp(4, ids, &okc), 2);
@@ -170,7 +172,7 @@
         stat_FULL_data full;
         // With limit 3 Oklahoma City (priority 3) is kept and found (1). With limit 2 it is
         // dropped (0). Tulsa, priority 2, is kept both times.
-        EXPECT_EQ(CTY_search("OKC", &full), limit - 2);
+        EXPECT_EQ(CTY_search("OKC", &full), limit == 3 ? 1 : 0);
         ASSERT_EQ(CTY_search("TUL", &full), 1);
         EXPECT_STREQ(full.city.name, "Tulsa");
         EXPECT_EQ(*static_cast<int*>(full.ptr), 2);
